Date cells before 1 March 1900 come out wrong in the Excel export. The writer stores its own day count as the cell's number, but Excel counts a 29 February 1900 that never existed. A date in January or February 1900 therefore shows one day late, and a date before 1900 shows no real date at all. Date, date-time and date-part cells from before 1 March 1900 should instead appear as readable plain text with the correct date, a date-part cell showing its date alone. Later dates, time cells and blank cells should stay as they are.

The three date kinds all end in the same way today. `ckDate` passes the result of `ParseDateText` to `number`, `ckDateTime` passes the result of `ParseDateTimeText`, and `ckDatePart` passes `rtl::DateOf` of that same parse. No branch looks at how large the value is, so whatever the parser returns becomes the cell's number. The program's day count starts at 30 December 1899, and that is not quite how Excel counts.

The two counts agree from 1 March 1900 onwards, which is day 61 in both. Excel also gives day 60 to 29 February 1900, a date that never existed, so for January and February 1900 its number is one lower than ours for the same day. Our 60 means 28 February 1900, but Excel shows it as the 29th. Our 2 means 1 January 1900, but Excel shows 2 January. Negative numbers are not dates in Excel's default date system, so a cell with a date format shows only a row of hash signs. For older birthdays or historical entries the sheet is either silently wrong or unreadable.

One option is to subtract one from values between 2 and 61. That would satisfy Excel, but other spreadsheet programs count from 30 December 1899 as we do, so they would then show those days one day early. It would also do nothing for dates before 1900, which have no usable number in either case. Writing everything below 61 as text gives the same correct answer in every reader and needs a single threshold, so I choose that. The cost is that these cells no longer take part in date arithmetic, but with a wrong number they could not do so correctly anyway.

The decision has to come before the style is chosen, because the switch on `kind` assigns style 2 to `ckDate` and `ckDatePart`. If I only changed the later branches, an early date would become a text cell that still carries a date style. So I parse the date kinds directly after `CellKind` has settled the kind, and set `kind` to `ckText` when the value is below `kFirstSheetDate`. From there the cell should take the ordinary text path, including its style and its handling of control characters. The later date branches then only need the value that is already parsed.

For `ckDate` and `ckDateTime` the incoming text already says what the cell should show, so I keep it unchanged. `ckDatePart` is different: its text is a whole date-time, while the cell is meant to show only the date. Passing that text through would make a time of day appear in a date column. I therefore build the date from the parsed value with a small helper, `DateText`.

`DateText` follows the user's settings: it takes the order from `rtl::GetDateOrder` and the separator from `date_separator`. It writes the year with at least four digits, because a year such as 50 written with two digits could be taken for a recent one. It does not try to reproduce every detail of the short date pattern, such as month names or padded days. Those would need a full date formatter, and the digits in the right order are unambiguous enough for a text cell.

Take a `ckDate` cell "12/29/1899" under the United States settings. It parses to -1, and today -1 goes to `number`. With the new lines -1 is below 61, so the kind becomes `ckText` and the cell keeps "12/29/1899". Now take a `ckDatePart` cell "2/28/1900 6:00 PM". It parses to 60.75 and `rtl::DateOf` gives 60, which Excel shows as 29 February. With the new lines the cell becomes the text "2/28/1900". A `ckDate` cell "3/1/1900" gives 61, which is not below the threshold, so it is still written as a number.

Time values must not be affected. `ckTime` and `ckTimePart` hold fractions of a day, which are all below 61, so the check names the three date kinds and leaves these two on their present branches. A `ckDateTime` text that happens to parse to a value without a real date also becomes text, which is better than showing day zero. Blank texts skip the early parse and still return from the date branch without a number.

Texts that cannot be parsed still throw from the same parse functions, only slightly earlier in `WriteCell`. The value and the text do not have to survive beyond the call, but `text` is a view, so the built date needs a string that lives as long as the function body. I declare `date_text` beside `date` for that reason. The comment on the part kinds now has to speak of the time part alone, and the overview at the top should mention the text form of early dates.

A test should pin both sides of the boundary: 28 February 1900 as a label with the plain text style, and 1 March 1900 as the number 61 with the date style. It should also cover a date before 1900 for each of the three kinds, and check that the date-part label contains no time. A day-first and a year-first setting would cover the order in `DateText`, and a time cell should confirm that small values are still written as numbers.

@@ -2,9 +2,9 @@
  * Writes an export as one binary worksheet: settings, fonts, formats and cell styles, then the
  * texts above the data, the rows, the footer, the column widths and the end record. WriteHeader
  * must run first because it sets current_row_, from which WriteRow and WriteFooter count. Cells go
- * through WriteCell, which picks record type and style, drops what lies outside the sheet and
- * widens the used range. WriteFooter writes that range back near the start, and Finish reports
- * what was left out.
+ * through WriteCell, which picks record type and style, writes dates before March 1900 as text,
+ * drops what lies outside the sheet and widens the used range. WriteFooter writes that range back
+ * near the start, and Finish reports what was left out.
  */
 #include "export/biff_writer.h"
 
@@ -14,6 +14,7 @@
 
 #include "export/cell_text.h"
 #include "platform/rtl/date_time.h"
+#include "platform/rtl/format_settings.h"
 #include "platform/rtl/parse_number.h"
 #include "platform/rtl/text_encoding.h"
 
@@ -52,6 +53,32 @@
   auto bits = std::bit_cast<std::uint64_t>(v);
   for (int i = 0; i < 8; ++i) PutU8(b, static_cast<unsigned>(bits >> (8 * i)));
 }
+// 1 March 1900, the first day whose number means the same date in a TDateTime and in a sheet.
+// Excel counts a 29 February 1900 that never was, so it shows 60, our 28 February, as the 29th,
+// and it has no dates for negative numbers.
+constexpr double kFirstSheetDate = 61.0;
+
+// A date in digits, in the order and with the separator of the settings and at least four digits
+// for the year: -1 gives 12/29/1899 under the United States settings.
+std::string DateText(double date, const rtl::FormatSettings& fs) {
+  int year = 0, month = 0, day = 0;
+  rtl::DecodeDate(date, year, month, day);
+  std::string y = std::to_string(year);
+  if (y.size() < 4) y.insert(0, 4 - y.size(), '0');
+  const std::string m = std::to_string(month);
+  const std::string d = std::to_string(day);
+  const std::string sep(1, fs.date_separator);
+  switch (rtl::GetDateOrder(fs.short_date_format)) {
+    case rtl::DateOrder::kDayMonthYear:
+      return d + sep + m + sep + y;
+    case rtl::DateOrder::kYearMonthDay:
+      return y + sep + m + sep + d;
+    case rtl::DateOrder::kMonthDayYear:
+      break;
+  }
+  return m + sep + d + sep + y;
+}
+
 struct TTextLoss {
   bool replaced = false;
   bool cut = false;
@@ -275,6 +302,22 @@
   // Captions skip this and stay labels even when their text looks like a number.
   if (kind == ckText) kind = CellKind(col, text);
 
+  // Dates are parsed before the style is chosen, because one too early for the sheet's day numbers
+  // becomes a text cell. A date-part cell arrives as a whole date-time, so its text is built anew.
+  double date = 0;
+  std::string date_text;
+  if ((kind == ckDate || kind == ckDateTime || kind == ckDatePart) && !IsBlankText(text)) {
+    date = kind == ckDate ? ParseDateText(text) : ParseDateTimeText(text);
+    if (kind == ckDatePart) date = rtl::DateOf(date);
+    if (date < kFirstSheetDate) {
+      if (kind == ckDatePart) {
+        date_text = DateText(date, Settings());
+        text = date_text;
+      }
+      kind = ckText;
+    }
+  }
+
   unsigned xf;
   switch (kind) {
     case ckCurrency:
@@ -345,23 +388,17 @@
       Record(kBoolErr, b);
       return;
     case ckDate:
+    case ckDateTime:
+    case ckDatePart:
       if (IsBlankText(text)) return;
-      number(ParseDateText(text));
+      number(date);
       return;
     case ckTime:
       if (IsBlankText(text)) return;
       number(ParseTimeText(text));
       return;
-    case ckDateTime:
-      if (IsBlankText(text)) return;
-      number(ParseDateTimeText(text));
-      return;
-    // The part kinds parse the whole date-time but store one half, so the cell's number agrees
-    // with what its style shows.
-    case ckDatePart:
-      if (IsBlankText(text)) return;
-      number(rtl::DateOf(ParseDateTimeText(text)));
-      return;
+    // Parses the whole date-time but stores the time alone, so the cell's number agrees with what
+    // its style shows.
     case ckTimePart:
       if (IsBlankText(text)) return;
       number(rtl::TimeOf(ParseDateTimeText(text)));
